The item and palette choosers can only be picked from with the mouse. Their entries sit in rows a few pixels high, so hitting one palette number among two hundred takes careful aiming, and a hand on the keyboard has to leave it. I want the arrow keys to move the highlight from entry to entry, with the preview following, and Enter to pick the highlighted entry. The mouse should take the highlight back as soon as it moves, and without those keys both choosers should behave as now. A key already held when a chooser opens must not count as a press.

Both choosers go through `run_grid_chooser`, which hands `run_chooser` a drawing callback and `PickOn::PRESS` and nothing else. The drawing callback computes `hover` afresh in every pass from the mouse position, highlights that entry, passes it to `show_preview` and finally returns it. The highlight therefore has no existence of its own: it is whatever `entry_under` answers for `mx` and `my`. That is why a keyboard has nothing to act on here.

The need is clearest in the palette chooser. `PALETTE_GRID` starts at (70, 16), its columns are 29 pixels wide with 25 entries each, and `DATAFILE_ROW_HEIGHT` is 6. Entry 57 is in column 2, row 7, so today the pointer has to be inside x 128 to 156 and y 58 to 63 to choose it. Comparing neighbouring palettes in the preview means moving the mouse six pixels at a time.

`Chooser` already has a `keys` hook, read in each pass after the cancel keys, which returns either `STILL_CHOOSING` or the chooser's result. That is the right place for this, because the shared loop keeps its responsibility for freezing the picture, pacing, Esc and quit requests. I considered moving the mouse pointer itself from the arrow keys, which would leave `hover` a pure function of the position. I prefer not to: it makes the keyboard depend on the platform being able to place the pointer, and it drags the pointer about on the user's screen.

Instead the highlight becomes a small piece of state that lives for one run of a chooser: the highlighted entry, plus the pointer position it was last taken from. At the start of each drawing pass, if the pointer is at the same position as before, the entry stays. If the position has changed, the entry is looked up again with `entry_under`. The state starts with no entry and the position (-1, -1), so the first pass with the pointer anywhere on the screen does the lookup. As long as no arrow key is pressed, the entry depends only on the pointer position, exactly as now, and so do the highlight, the preview and the returned value.

Up and Down step by one entry, and Left and Right step by `grid.rows`, which matches the column-by-column numbering. Suppose the pointer rests at (99, 58) in the palette chooser. That is column 1, row 7, so entry 32 is highlighted. Today, pressing Right and Enter does nothing, since no keys are handed to `run_chooser`. With the new lines, Right moves the highlight to 32 + 25 = 57, the preview takes palette 57 in the next pass, and Enter returns 57.

At the edges, a step that would land outside 0 to `grid.entries` - 1 leaves the highlight where it is. Up on entry 0 stays at 0, and Right on palette 190 would give 215, so it stays at 190. Down from palette 24 goes to 25, the top of the next column, which lets someone walk the whole list with one key. The item chooser has 7 entries in a column of 28, so Left and Right have no effect once an item is highlighted. If no entry is highlighted, any arrow key starts at entry 0, and Enter picks nothing.

Enter is read before the arrow keys. If both go down in the same pass, the pick is the entry that was highlighted in the last frame rather than one the user has not yet seen. This matches how `run_chooser` judges a click against the last frame shown. A click made after an arrow key, without moving the mouse, takes the highlighted entry too, because the drawing pass returns the highlight. Returning the entry beneath the pointer instead would pick something other than what the screen marks, which I think is worse.

`key_pressed_once` reports a press once and its latch is shared by every caller, so a key consumed in the chooser does not come back as a new press for a caller that asks the same function. A key that was already down in code reading it another way could still look fresh, though. An arrow held for scrolling is probably such a case. For that reason I read all five keys once before the loop begins and discard the answers, so only a press begun while the chooser is open counts. The left button already follows the same rule.

The function signatures in the header stay as they are, so the thing mode, which opens both choosers, calls them as before. Within this code, a few comments describe the entry as the one under the pointer. They need to say highlighted, since the two can now differ.

Tests should pin down the step from 32 to 57 and its pick with Enter, the refused steps at both ends, the start at entry 0 with the pointer outside the grid, and the mouse regaining the highlight after it moves. One more should hold Enter from before the chooser opens and check that nothing is picked until it is released and pressed again.

@@ -35,6 +35,15 @@
 constexpr ChooserGrid ITEM_GRID = {70, 16, 58, 28, ITEM_KINDS};
 constexpr ChooserGrid PALETTE_GRID = {70, 16, 29, 25, REMAP_PALETTES};
 
+// How far each arrow key moves the highlight, in columns and in rows.
+struct ArrowKey {
+  int scancode;
+  int columns;
+  int rows;
+};
+
+constexpr ArrowKey ARROW_KEYS[] = {{KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}, {KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}};
+
 int column_left(const ChooserGrid& grid, int n) { return grid.left + grid.column_width * (n / grid.rows); }
 int row_top(const ChooserGrid& grid, int n) { return grid.top + DATAFILE_ROW_HEIGHT * (n % grid.rows); }
 
@@ -51,16 +60,46 @@
   const char* title;
   const char* second_title;  // nullptr: one title line
   void (*entry_text)(int n, char* text, size_t size);
-  // Gives the preview what it shows for the entry under the pointer (-1
-  // for none), then draws it.
+  // Gives the preview what it shows for the highlighted entry (-1 for
+  // none), then draws it.
   void (*show_preview)(Actor* preview, int hover);
 };
 
-// One pass of either chooser; the entry under the pointer, or -1.
-int draw_grid_chooser(const GridChooser& chooser, Actor* preview, int mx, int my) {
+// The highlighted entry, or -1, and the pointer position it was last taken
+// from: the arrow keys move the entry, and the pointer takes it back as soon
+// as it moves.
+struct GridCursor {
+  int entry;
+  int mouse_x;
+  int mouse_y;
+};
+
+void follow_pointer(const ChooserGrid& grid, GridCursor* cursor, int mx, int my) {
+  if (mx == cursor->mouse_x && my == cursor->mouse_y) return;
+  *cursor = {entry_under(grid, mx, my), mx, my};
+}
+
+// A step past either end of the entries moves nothing; with no entry
+// highlighted, any arrow key starts at entry 0.
+void step_cursor(const ChooserGrid& grid, GridCursor* cursor, const ArrowKey& arrow) {
+  const int n = cursor->entry == -1 ? 0 : cursor->entry + arrow.columns * grid.rows + arrow.rows;
+  if (n >= 0 && n < grid.entries) cursor->entry = n;
+}
+
+// Enter comes first, so that it picks the entry the last frame highlighted.
+int read_grid_keys(const ChooserGrid& grid, GridCursor* cursor) {
+  if (key_pressed_once(KEY_ENTER) && cursor->entry != -1) return cursor->entry;
+  for (const ArrowKey& arrow : ARROW_KEYS)
+    if (key_pressed_once(arrow.scancode)) step_cursor(grid, cursor, arrow);
+  return STILL_CHOOSING;
+}
+
+// One pass of either chooser; the highlighted entry, or -1.
+int draw_grid_chooser(const GridChooser& chooser, Actor* preview, GridCursor* cursor, int mx, int my) {
   const ChooserGrid& grid = chooser.grid;
   draw_full_chooser_box();
-  const int hover = entry_under(grid, mx, my);
+  follow_pointer(grid, cursor, mx, my);
+  const int hover = cursor->entry;
   if (hover != -1)
     draw_highlight(column_left(grid, hover), row_top(grid, hover), column_left(grid, hover) + grid.column_width - 1,
                    row_top(grid, hover) + DATAFILE_ROW_HEIGHT - 1);
@@ -77,20 +116,26 @@
 
 // A button still held from the chooser before picks on the second pass.
 int run_grid_chooser(const GridChooser& chooser, Actor* preview) {
-  return run_chooser({[&](int mx, int my) { return draw_grid_chooser(chooser, preview, mx, my); }, PickOn::PRESS});
+  GridCursor cursor = {-1, -1, -1};
+  // A key still held from the caller is no press of this chooser's: its
+  // report is taken here and dropped.
+  key_pressed_once(KEY_ENTER);
+  for (const ArrowKey& arrow : ARROW_KEYS) key_pressed_once(arrow.scancode);
+  return run_chooser({[&](int mx, int my) { return draw_grid_chooser(chooser, preview, &cursor, mx, my); },
+                      PickOn::PRESS, 0, [&] { return read_grid_keys(chooser.grid, &cursor); }});
 }
 
 void item_name_text(int n, char* text, size_t size) { std::snprintf(text, size, "%s", item_table[n].name); }
 void palette_number_text(int n, char* text, size_t size) { std::snprintf(text, size, "%d", n); }
 
-// The item under the pointer in its own colours; nothing for "NOTHING" or
-// when no item is under the pointer.
+// The highlighted item in its own colours; nothing for "NOTHING" or when no
+// item is highlighted.
 void show_item_preview(Actor* preview, int hover) {
   preview->frame = item_frame(hover);
   draw_actor_plain(preview);
 }
 
-// The thing's sprite in the palette under the pointer, or palette 0.
+// The thing's sprite in the highlighted palette, or palette 0.
 void show_palette_preview(Actor* preview, int hover) {
   preview->palette = static_cast<uint8_t>(hover == -1 ? 0 : hover);
   draw_actor(preview);
